Make the temp name setups fail visibly. Several setups in TEMP_NAME_STATES ignore failed calls: the FIFO may not be made, a text file may not be written, the interrupted save may be refused, and the permissions may not be set. The test then runs against a different state from the one its row names, and a leftover row can even pass with nothing at the temp name. A setup should throw when one of these steps fails, when a directory already lies at temp, or when the interrupted save's file is not the one at temp. Successful setups must leave the same states as today.

The rows of TEMP_NAME_STATES exist to put one particular thing at the temp name before a save begins. That only helps a test if the thing is really there, and the present setups do not make sure of it. The mkfifo result is dropped, the chmod result is dropped, and write_text streams into a temporary std::ofstream whose state nobody looks at. The interrupted-save row returns quietly when rewrite_begin gives 0, and it also ignores what write_all returns.

The damage depends on the row. For a row marked true, the next save may take over the name, so a test expects that save to succeed. If the setup left nothing at temp, the save very probably succeeds as well, and the test passes without having met a leftover. This is the worst case, because nothing points at the missing setup.

For a row marked false, a missing FIFO probably makes the test fail, but for a misleading reason: the save goes through where a refusal is expected, so the program looks wrong. A quieter variant is the row that links to another file. If make_other cannot write other, create_symlink still succeeds, and the row turns into a dangling link. The save is refused all the same, so the row can pass while testing a different row's case.

The make member returns void, and its type is declared in the header, which tests compile against. Changing it to return a status would alter that declaration, and every test would have to remember to check the result. An exception needs neither. It is also what the file already relies on in part, since fs::create_symlink and fs::create_hard_link are called in their throwing forms. So I extend that behaviour to the calls that stay silent today. The test framework probably turns an escaped exception into a failure of the running test, as it already must for the filesystem calls.

For mkfifo, chmod and lstat the cause is in errno, so I want a std::system_error that names the call and the path. The helper has to copy errno before it builds the message, because the string concatenation may allocate and could disturb errno. fs::filesystem_error derives from std::system_error, so both sources of failure fit the same handler if a test ever wants one. Where no dependable errno exists, as with a stream or a refused rewrite_begin, a std::runtime_error with the path is the honest choice.

write_text needs a named stream, because the text may sit in the stream's buffer until it is closed. Checking right after the insertion would miss an error that appears only at the flush. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed close with one condition. All the setups that go through write_text, including the one for the file inside the directory, gain the check without changes of their own.

As an example, take the FIFO row when a regular file already lies at temp. mkfifo returns -1 with errno set to EEXIST. Under the present code the lambda ignores this and returns, and the test continues with a regular file where a FIFO should be. With the check, the setup throws a std::system_error whose code is EEXIST and whose text contains mkfifo and the path. When temp is free, mkfifo returns 0 and the same FIFO, requested with mode 0600, is there as before.

The directory row has a subtler hole. fs::create_directory does not throw when a directory already exists at the path; it returns false. The setup would then add its file to somebody else's directory, whose other names would remain beside it. I treat false as a failed setup, which matches the link rows, where an occupied temp already raises an error.

The interrupted save needs the most care. It never uses temp, because rewrite_begin derives its own temp name from target. If a test passes a temp that does not belong to target's folder, the leftover lands somewhere else and the row tests nothing. Rewrite records dev and ino of the temp file it created, so after the descriptors are closed I can lstat temp and compare both numbers. That is stricter than checking that some file exists at temp, and it does not depend on how either path is spelled.

For a concrete case, suppose target is a/save and temp is b/___temp.tmp, with nothing in b. Today the half-written file is created in a, the setup returns normally, and b/___temp.tmp does not exist. With the comparison in place, lstat on b/___temp.tmp fails with ENOENT and the setup throws. If b held an unrelated file under that name, lstat would succeed, but the dev and ino pair would differ, and that throws too.

A failed write_all needs cleaning up before the throw. At that point the rewrite still holds its descriptors and possibly the folder's turn, and leaving them open in the test process could make later saves in the folder wait. rewrite_abandon closes and removes the temp file and ends the turn, so it is the right call there. On the successful path the three plain closes must stay, since they imitate a program that died. I do not check their results: lock_fd and dir_fd may legitimately be -1, and a close of -1 fails without meaning anything here.

The tests should need no changes, because a setup that works today produces the same state as before. It remains to be checked that no test deliberately calls a setup in conditions where it cannot work, for instance while a fault is set in g_io_faults. A test of the setups themselves could pin down three things: the FIFO row throws when temp is occupied, the directory row throws when a directory is already there, and the interrupted-save row throws when temp and target are in different folders.

@@ -1,17 +1,21 @@
 /*
  * Sets up the obstacles and leftovers a save can meet at its temp name, and turns a path into text
  * that a test can compare before and after the save. Each table row pairs a setup function with
- * whether the next save may take over the name.
+ * whether the next save may take over the name. A setup throws when one of its steps fails, so that
+ * a test does not go on against a state that was never made.
  */
 #include "support/temp_name_states.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "files/file_io.h"
 
@@ -19,8 +23,27 @@
 
 namespace {
 
+// Reports a system call that just failed on path, as the std::filesystem calls report theirs.
+[[noreturn]] void throw_errno(const char* call, const std::string& path) {
+  // Copied first, since building the message may change errno.
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(call) + " " + path);
+}
+
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The text may leave the buffer only at the close, so the stream is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws unless temp names the very file that rw, a rewrite of target, created.
+void require_leftover_at(const std::string& temp, const Rewrite& rw, const std::string& target) {
+  struct stat st;
+  if (lstat(temp.c_str(), &st) != 0) throw_errno("lstat", temp);
+  if ((unsigned long)st.st_dev != rw.dev || (unsigned long)st.st_ino != rw.ino)
+    throw std::runtime_error("the leftover of a save of " + target + " is not the file at " + temp);
 }
 
 // The user's other file, which a link at the temp name names.
@@ -29,9 +52,13 @@
 }  // namespace
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in
-// TempNameState; what a setup needs has to come through its three paths.
+// TempNameState; what a setup needs has to come through its three paths. That pointer returns
+// nothing, so a failure leaves a setup as an exception.
 const TempNameState TEMP_NAME_STATES[] = {
-    {"fifo", [](const std::string& temp, const std::string&, const std::string&) { mkfifo(temp.c_str(), 0600); },
+    {"fifo",
+     [](const std::string& temp, const std::string&, const std::string&) {
+       if (mkfifo(temp.c_str(), 0600) != 0) throw_errno("mkfifo", temp);
+     },
      false},
     {"link to another file",
      [](const std::string& temp, const std::string& other, const std::string&) {
@@ -50,30 +77,36 @@
      false},
     {"directory",
      [](const std::string& temp, const std::string&, const std::string&) {
-       fs::create_directory(temp);
+       // A directory that is already there is no error to create_directory, which returns false.
+       if (!fs::create_directory(temp)) throw std::runtime_error("a directory is already at " + temp);
        // The file inside keeps the directory from being removed as an empty one, and its name
        // shows up in describe_path.
        write_text(temp + "/inside", "x");
      },
      false},
     {"leftover of an interrupted save",
-     [](const std::string&, const std::string&, const std::string& target) {
-       // The leftover comes from a real rewrite of target that is begun and then abandoned, so
-       // temp itself is not used here.
+     [](const std::string& temp, const std::string&, const std::string& target) {
+       // The leftover comes from a real rewrite of target that is begun and never ended. The
+       // rewrite chooses the temp name itself; temp only serves to check where the file lies.
        Rewrite rw;
-       if (!rewrite_begin(&rw, target.c_str())) return;
-       write_all(rw.fd, "half a file", 11);
+       if (!rewrite_begin(&rw, target.c_str())) throw std::runtime_error("cannot begin a save of " + target);
+       if (!write_all(rw.fd, "half a file", 11)) {
+         // Gives the folder's turn back, which later saves of the test would wait for.
+         rewrite_abandon(&rw);
+         throw std::runtime_error("cannot write the leftover of a save of " + target);
+       }
        // The save's program ended here: its descriptors close, and its turn's lock with them.
        close(rw.fd);
        close(rw.lock_fd);
        close(rw.dir_fd);
+       require_leftover_at(temp, rw, target);
      },
      true},
     {"leftover killed after its chmod",
      [](const std::string& temp, const std::string&, const std::string&) {
        write_text(temp, "half a file");
        // chmod sets the mode exactly, whatever the umask made of it when the file was created.
-       chmod(temp.c_str(), 0644);
+       if (chmod(temp.c_str(), 0644) != 0) throw_errno("chmod", temp);
      },
      true},
 };
